The pan, volume and frequency controls are tested here on one-buffer objects alone. An object with several buffers has a real choice to make: a control is meant to act on the buffer the object would use next, and no test checks that it does. If a control changed the buffer already sounding, or a different one from the buffer the following play starts, the tests would still pass. Please cover three-buffer objects with one buffer playing and with all three playing, and cover controls set just before a play. Existing checks should stay as they are.

The parameterised control test builds its entry with create_sound_object(device, "Wave1", 1), and the test that ends by counting three GetStatus calls is also about an object with one buffer. With a single slot, a control can either act on that slot or give up. It cannot act on the wrong buffer, so these tests say nothing about which buffer a control chooses when there is a choice.

That choice is part of the contract. The header for sound entries says that a control is set on the buffer the entry's object would use next, and the header for sound objects defines that buffer: the current one when it is silent, else the next slot in turn, cut off and rewound if it sounds. The controls matter to a gauge only if the value reaches the buffer that the following play starts. A control that changed the sounding buffer instead would alter the old sound and leave the new one untouched.

Two situations need checking for an object with three slots. In the first, one play has been started, so slot 0 sounds and slot 1 is silent and next in turn. In the second, all three have been started, so the last play used slot 2 and the next slot wraps round to 0, which is itself sounding. The second case has a side effect worth pinning down: setting a control there stops and rewinds slot 0 even though nobody has asked for a play yet.

I want both situations to run for every row of the control table, not for one chosen control. The three setters are separate functions, and one of them could pick its buffer differently from the others. SoundControls already supplies a setter, a value and the expected call text without the buffer's name, so the new cases can reuse the rows unchanged. Adding a buffer count to ControlCase would multiply the rows and mix the question of the range with the question of the buffer, so I prefer separate TEST_P bodies.

Both bodies need the same start: a three-buffer "Wave2" entry, some number of plays, and a cleared log. I put that in the SoundControls fixture as playing_entry, which takes the number of plays. The fixture's base puts the sound clock in manual mode, and the helper never advances it, so every buffer it starts is still sounding when the control is called. The helper returns a value, so it has to use EXPECT_TRUE for its plays; an ASSERT macro can only be used in a function returning void.

I also need to state which buffers sound afterwards. Joining several calls to playing with && gives only true or false, and a failure would not say which buffer was wrong. A small helper, playing_slots, returns the indices of the sounding slots in order, so a failed comparison prints both lists. It asks the platform through playing, and it requires every slot to be non-null, which I note in its comment because a slot can be null when its buffer could not be made.

Take set_sound_entry_pan(&entry, 100) after one play. On a one-buffer object the only possible outcomes are a SetPan(100) on that buffer or no SetPan at all. On three buffers I expect a GetStatus on slot 0, a GetStatus on slot 1, and then SetPan(100) on slot 1, with playing_slots still giving 0 alone. After three plays the same call should query slots 2 and 0, then make Stop, SetCurrentPosition(0) and SetPan(100) on slot 0, which leaves slots 1 and 2 playing.

Those cases check one control at a time, but the point for a caller is the sequence. A last test therefore starts one play, sets pan to 100, volume to -100 and frequency to 8000, and plays again. All three values and the second Play have to name slot 1, and slots 0 and 1 have to be sounding at the end. This would catch an implementation that moved on by one slot with each control and spread the three values over different buffers.

In that sequence I compare the SetPan, SetVolume, SetFrequency and Play calls by name and leave the status queries out. Whether the object records slot 1 as current when a control picks it, or only when it is played, changes how many GetStatus calls follow, but not which buffer is used. I avoid checking the current field for the same reason. The contract is about the buffer, and the test should not fix a detail that the headers leave open.

I also leave the pan, volume and frequency recorded in the platform's buffer state out of the checks. They depend on the capabilities the buffers are created with, which is a different question from the choice of buffer, and the call texts already show the receiver and the value. The comment above the control cases mentions only the ranges, so it should now also say that the controls choose their buffer as play does. The expectations rest on the behaviour the headers describe, so the library itself should need no change.

@@ -44,6 +44,17 @@
 // hide what the buffer is really doing.
 bool playing(IDirectSoundBuffer* buffer) {
     return platform::sound_buffer_state(buffer).playing;
+}
+
+// The indices of the sounding slots, in slot order, so that a failed comparison shows which
+// buffers play. No slot of the object may be null.
+std::vector<std::size_t> playing_slots(SoundObject* object) {
+    const auto slots = slots_of(object);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (playing(slots[i])) indices.push_back(i);
+    }
+    return indices;
 }
 
 class SoundObjects : public DeviceTest {
@@ -385,7 +396,7 @@
     destroy_sound_object(object);
 }
 
-// The three controls hold their values to their ranges.
+// The three controls hold their values to their ranges and choose their buffer as play does.
 struct ControlCase {
     // Also becomes part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
@@ -436,7 +447,17 @@
 
 // Takes the parameter interface alone, because DeviceTest already brings in GoogleTest's Test
 // base; TestWithParam would bring in a second one.
-class SoundControls : public DeviceTest, public ::testing::WithParamInterface<ControlCase> {};
+class SoundControls : public DeviceTest, public ::testing::WithParamInterface<ControlCase> {
+  protected:
+    // An entry with a three-buffer object, played `plays` times, and the log cleared afterwards.
+    // The clock is not advanced, so every buffer started here is still sounding.
+    SoundEntry playing_entry(int plays) {
+        SoundEntry entry = {.name = "Wave2", .handle = create_sound_object(device, "Wave2", 3)};
+        for (int i = 0; i < plays; ++i) EXPECT_TRUE(play_sound_entry(&entry, 0));
+        platform::clear_call_log();
+        return entry;
+    }
+};
 
 TEST_P(SoundControls, HoldTheValueToTheControlsRange) {
     SoundEntry entry = {.name = "Wave1", .handle = create_sound_object(device, "Wave1", 1)};
@@ -452,6 +473,33 @@
     destroy_sound_object(entry.handle);
 }
 
+TEST_P(SoundControls, SetTheNextBufferWhileTheCurrentOnePlays) {
+    SoundEntry entry = playing_entry(1);
+    GetParam().set(&entry, GetParam().value);
+    const std::string current = name_of(slot(entry.handle, 0));
+    const std::string next = name_of(slot(entry.handle, 1));
+    EXPECT_EQ(platform::call_texts(),
+              (std::vector<std::string>{current + ".GetStatus(out)", next + ".GetStatus(out)",
+                                        next + "." + GetParam().call}));
+    EXPECT_EQ(playing_slots(entry.handle), (std::vector<std::size_t>{0}));
+    destroy_sound_object(entry.handle);
+}
+
+// With no silent buffer to turn to, a control silences the next one, although nothing is played.
+TEST_P(SoundControls, CutOffTheNextBufferWhenAllArePlaying) {
+    SoundEntry entry = playing_entry(3);
+    ASSERT_EQ(playing_slots(entry.handle), (std::vector<std::size_t>{0, 1, 2}));
+    GetParam().set(&entry, GetParam().value);
+    const std::string current = name_of(slot(entry.handle, 2));
+    const std::string next = name_of(slot(entry.handle, 0));
+    EXPECT_EQ(platform::call_texts(),
+              (std::vector<std::string>{current + ".GetStatus(out)", next + ".GetStatus(out)",
+                                        next + ".Stop()", next + ".SetCurrentPosition(0)",
+                                        next + "." + GetParam().call}));
+    EXPECT_EQ(playing_slots(entry.handle), (std::vector<std::size_t>{1, 2}));
+    destroy_sound_object(entry.handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SoundControls, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -470,5 +518,24 @@
     destroy_sound_object(entry.handle);
 }
 
+TEST_F(SoundObjects, ControlsSetBeforeAPlayReachTheBufferThatPlays) {
+    SoundEntry entry = {.name = "Wave2", .handle = made("Wave2", 3)};
+    ASSERT_TRUE(play_sound_entry(&entry, 0));
+    platform::clear_call_log();
+    set_sound_entry_pan(&entry, 100);
+    set_sound_entry_volume(&entry, -100);
+    set_sound_entry_frequency(&entry, 8000);
+    EXPECT_TRUE(play_sound_entry(&entry, 0));
+    // The three controls do not move on by a slot each: all of them and the play share slot 1.
+    const std::string next = name_of(slot(entry.handle, 1));
+    EXPECT_EQ(calls_named("SetPan"), (std::vector<std::string>{next + ".SetPan(100)"}));
+    EXPECT_EQ(calls_named("SetVolume"), (std::vector<std::string>{next + ".SetVolume(-100)"}));
+    EXPECT_EQ(calls_named("SetFrequency"),
+              (std::vector<std::string>{next + ".SetFrequency(8000)"}));
+    EXPECT_EQ(calls_named("Play"), (std::vector<std::string>{next + ".Play(0, 0, 0x0)"}));
+    EXPECT_EQ(playing_slots(entry.handle), (std::vector<std::size_t>{0, 1}));
+    destroy_sound_object(entry.handle);
+}
+
 }  // namespace
 }  // namespace sound_test
